When an exception report is open, its box keeps delivering events. If a handler throws during that time, a second report opens on top of the first. A painting or timer that fails repeatedly can bury the user under identical boxes.

Reports should appear one at a time. Those that arrive while one is open should wait and follow in order of arrival, and a text already reported in that run should not come again. A run should stop at ten different reports and then say "Further errors are not shown." A lone report must look as it does today.

Today `ShowExceptionText` adds the final point where it is needed and hands the text straight to `ShowExceptionReport`. It has no idea whether another report is already open. That is harmless as long as reports come one after another, but a modal box does not stop the program: it runs its own event loop, and the events of that loop pass through `TApplication::notify` again.

That is the cause of the pile-up. `notify` catches whatever a handler throws and calls `ShowException` or `ShowExceptionText`. If a report is open at that moment, the call is nested inside the first one and opens another box. That box delivers events too, so the nesting can go deeper. A painting is the worst case, because a box appearing over a window can itself provoke a repaint. The 3D display unit also calls `ShowException` directly, probably around its drawing, so the gate belongs where all these reports meet and not in `notify` alone.

Take a timer whose handler throws "bad file" every time. The last character is greater than a point, so the text becomes "bad file.". Suppose the timer fires twice more while the first box is open. The present code calls `ShowExceptionReport` three times, each call inside the previous one, and the user has three identical boxes to close. With the new code the first call opens its box, the other two find "bad file." already in the list and return, and the user closes one box.

With different messages the order matters as well. Suppose "First" is open and handlers throw "Second", "Third" and "Second" again. Today each of them opens at once over the previous box, so the newest error is on top and the one that came first is at the bottom. With the new code the user reads "First.", "Second." and "Third.", one box at a time. The texts themselves are unchanged, which is why I keep separate reports and do not join the waiting ones into a single long message.

I keep one list per run, holding the reports already shown as well as those still waiting. A queue that forgot each text once its box closed would let two alternating errors keep each other alive: A waits while B is open, then B waits while A is open. With the shown texts still in the list, neither comes back during the same run. The list also tells me whether a report is open, since it is empty exactly when no run is in progress, so I need no separate flag. Once the run ends the list is cleared, and the same error can be reported again later.

Comparing texts is not enough when the message changes each time, for instance because it contains a counter. Such a handler could extend the run indefinitely. I therefore stop at ten different texts, counting the first, and close the run with "Further errors are not shown.". With twelve different errors the user sees ten reports and then that sentence. I prefer a sentence without a number, because more errors may arrive while that last box is open and a count would already be wrong. Dropping them silently would hide the fact that something was left out.

An exception that is not a `std::exception` is reported with an empty text. Two such exceptions in one run therefore count as the same report even if their causes differ. I accept this, because the two boxes would look identical to the user and the second would tell them nothing new. It deserves a comment at that `catch`, since the effect is not obvious there.

Two details of the loop need care. The list can grow while `ShowExceptionReport` is running, so the loop reads the size again on every pass and gives the call a copy of the text, not a reference into storage that may be reallocated. The list must also be cleared if showing a report throws, because otherwise every later report would be held and never appear. A small object whose destructor resets the state covers both the normal and the exceptional way out.

One difference is visible to callers. A nested call to `ShowException` or `ShowExceptionText` now returns before its report has been seen, and the outermost call returns only when the whole run is finished. A call made with no report open behaves as before: one report, with the same text, before it returns. The state has no lock, because these boxes belong to the GUI thread. It still has to be checked that no worker thread reports through these functions, although opening a box from there would already be wrong.

Tests can use the answerer of the dialog seam, which sees each `ExceptionReport` request without opening a window. An answerer that calls `ShowExceptionText` from inside its first request should never be entered a second time before it returns, and it should then receive the held texts in order of arrival, each once. Further cases should pin the ten reports plus the closing sentence, a repeated text being shown again in a later run, and a fresh report still appearing after an answerer has thrown.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 #include "platform/seam.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <dlfcn.h>
 #include <thread>
@@ -40,6 +41,37 @@
     return argc;
 }
 
+// The most different reports shown in one series (see below).
+constexpr int MaxReportsOfSeries = 10;
+
+// A series of exception reports: the one that found no other open, and those
+// that came before the last of them was closed. They are shown one at a time.
+struct ReportSeries {
+    QStringList texts;        // shown or waiting, in order; empty when no report is open
+    bool overflowed = false;  // some came after the list was full
+};
+
+ReportSeries& CurrentReports() {
+    static ReportSeries series;
+    return series;
+}
+
+// Ends the series however the showing of its reports ends.
+struct ReportSeriesEnd {
+    ~ReportSeriesEnd() { CurrentReports() = ReportSeries(); }
+};
+
+// Keeps a report for when the open one is closed; a text that the series
+// already has is not kept twice.
+void HoldReport(const QString& text) {
+    ReportSeries& series = CurrentReports();
+    if (series.texts.contains(text)) return;
+    if (series.texts.size() < MaxReportsOfSeries)
+        series.texts.append(text);
+    else
+        series.overflowed = true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -63,20 +95,37 @@
     if (event->type() == QEvent::PolishRequest && receiver->isWidgetType() &&
         !static_cast<QWidget*>(receiver)->window()->isVisible())
         return true;
+    // The box of a report delivers events too: what a handler throws meanwhile
+    // is caught here again, and its report waits until that box is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
+        // No message to tell such exceptions apart: a series reports them once.
         ShowExceptionText(QString());
     }
     return false;
 }
 
+// Returns at once when a report is already open: the call that opened it shows
+// this one afterwards.
 void TApplication::ShowExceptionText(const QString& message) {
     QString text = message;
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
-    ShowExceptionReport(text);
+    ReportSeries& series = CurrentReports();
+    if (!series.texts.isEmpty()) {
+        HoldReport(text);
+        return;
+    }
+    const ReportSeriesEnd end{};
+    series.texts.append(text);
+    for (int i = 0; i < series.texts.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString current = series.texts.at(i);
+        ShowExceptionReport(current);
+    }
+    if (series.overflowed) ShowExceptionReport(QStringLiteral("Further errors are not shown."));
 }
 
 void TApplication::ShowException(const std::exception& e) {
